Lights whose box is not square are drawn wrongly. In the Rack 2 build the disc sits in the top left corner while its halo glows around the middle of the box. In the Rack 1 build the width alone sets the disc, so a wide, low light spills far below its box. A light in an oblong box should fill that box as a bar with round ends, as thick as the shorter side, with background, border and halo following the same outline. If one side is unbounded, it should stay a disc in the corner with the halo around it. Square lights must look exactly as they do today.

The trouble is that each drawing function works out the light's geometry for itself, and the answers only agree when the box is square. In the Rack 2 build, `drawBackground` and `drawLight` take half the shorter side as the radius and put the disc's centre at (`radius`, `radius`). `drawHalo` uses the same radius but centres the glow on `box.size.div(2)`. The Rack 1 functions take `box.size.x / 2.f` as the radius and never look at the height.

A box of 40 by 10 shows both faults. Under Rack 2 the radius is 5, so the disc covers x from 0 to 10, centred at (5, 5). The halo is centred at (20, 5) with an `oradius` of 20, so its full-strength core lies between x 15 and 25, where no disc is. Under Rack 1 the radius is 20 and the disc is centred at (20, 20), so it reaches down to y 40 in a box that ends at y 10.

The smallest repair would be to move the Rack 2 halo onto the disc and to use the shorter side in Rack 1. That makes the parts agree, but a 40 by 10 light would still be a small dot in the corner with three quarters of its length empty. Someone who gives a light an oblong box most likely wants an oblong light. A bar with round ends is the natural extension, because it turns into the disc as the two sides approach each other.

I therefore want one place that turns a box size into an outline, with everything else drawing from it. `LightShape` holds the size to be filled and the radius, which is half the shorter side. It can lay down the path and fill the halo. It goes before the `QUORBEL_HOST_RACK` check, so both builds share it, and it stays in an anonymous namespace because no header needs to know of it.

The path is simple. A disc keeps the `nvgCircle` call with the same three values, and a bar uses `nvgRoundedRect` over the whole size with `radius` as the corner radius. I could draw the disc as a rounded rectangle too, but the two calls need not produce the same points, and square lights must not change by even an edge pixel. One branch is a fair price for that.

The halo needs more care. `nvgRadialGradient` fades from `radius` to `oradius` around a point, which cannot follow a bar. `nvgBoxGradient` takes a rounded rectangle and a feather, and it fades across a band as wide as the feather, centred on that rectangle's outline. If I grow the light's outline by half the distance the halo reaches and use the full reach as the feather, the fade starts at the light's edge and ends exactly `reach` away from it, on the straight sides as well as around the ends.

With the 40 by 10 box under Rack 2, the new lines give a path of 40 by 10 with corner radius 5, and `oradius` is still 20, so `reach` is 15. The painted rectangle starts at (-15, -15) and measures 70 by 40. The gradient box starts at (-7.5, -7.5), measures 55 by 25, and has a corner radius of 12.5 and a feather of 15. Under Rack 1 the radius becomes 5 and `oradius` is four times that, again 20, so the halo has the same extent there, with that build's own strength of 0.07.

For a 10 by 10 box nothing moves. The radius is 5 and the centre is (5, 5) in every function, which is also where `box.size.div(2)` puts the Rack 2 halo today. The halo rectangle still starts at (-15, -15) and measures 40 by 40, and the radial gradient still runs from 5 to 20. I pass `oradius` to the helper rather than the reach, so that the disc branch gets the same numbers as now without an extra subtraction and addition.

Some boxes cannot be filled. `Widget` starts with an infinite box, and a plug-in may set only one side of it. A bar of infinite length makes no sense, so if either side is not finite, `LightShape` falls back to a disc of the shorter side in the top left corner. For an infinitely wide box of height 10, Rack 2 already draws that disc, but its halo centre is at infinity today. With the shared outline the halo sits on the disc.

A box with no thickness takes the same fallback. With a radius of 0, a rounded rectangle would still leave a line for the border stroke to follow, so a light 10 wide and 0 high could show up as a thin dash. As a disc of radius 0 it has no area, which is what Rack 2 does now. Rack 1 differs here, because it currently draws a disc of radius 5 from the width alone. That follows from letting the shorter side set the thickness, and I consider it correct.

While the geometry moves, the painting steps can be shared as well. Testing a colour's alpha before filling, and stroking a border 0.5 wide, are written out in both builds. I move them into `fillOutline` and `strokeOutline`, which work on the current path. Rack 1 keeps its single path and its order of background, light and border. Rack 2's `drawLight` now lays down its path even when the colour's alpha is 0, but nothing is painted from it.

The blending must not shift. In Rack 1 the `NVG_LIGHTER` operation has to come after the light's normal fill and before the halo's fill, so `drawHalo` sets it just before it calls the helper. It no longer sits between the paint and the fill, but only the state at the time of the fill counts. The Rack 2 tests for a framebuffer, a halo brightness of 0 and a black colour stay ahead of any drawing, and the limit of 15 units on the reach stays too.

The virtual functions keep their names and signatures, so a plug-in class that overrides `drawLight` or `drawHalo`, or calls them in sequence as the plug-in's compatibility header does, still compiles. An override that draws its own shape gets a base-class halo that follows the box, which changes only for boxes that are not square. The comments that describe a disc in the corner of an oblong box become false and have to go.

A test should pin the square case first: for 10 by 10, the circle and the radial gradient receive the same values as before in both builds. Next come 40 by 10 and 10 by 40, where the light should cover the middle and both ends of the box, leave the corners to the halo, and paint nothing further out than 15 units from the edge. A box with one infinite side should give a disc and a halo that share a centre, with finite coordinates throughout.

@@ -1,5 +1,6 @@
 /*
- * Draws lights as coloured discs with a halo, and sets their colour from a module's light values.
+ * Draws lights as coloured discs, or as bars with round ends where the box is not square, with a
+ * halo around them, and sets their colour from a module's light values.
  * On each step ModuleLightWidget turns brightnesses into a list, MultiLightWidget mixes the base
  * colours by it into one colour, and the drawing code then uses that colour. Rack 2 paints the
  * background in the normal pass and the glowing parts in layer 1, and adds a tooltip that lives
@@ -14,6 +15,80 @@
 namespace rack {
 namespace app {
 
+namespace {
+
+// The outline that a light's fills, border and halo have in common, in the light's own
+// coordinates. A square box holds a disc and an oblong one a bar with round ends, so the light
+// fills its box either way. It is made anew for each drawing step, as a box may be resized at any
+// time.
+struct LightShape {
+	math::Vec size;
+	// Half the shorter side: the radius of the disc, or of the bar's ends.
+	float radius;
+
+	explicit LightShape(math::Vec boxSize) {
+		radius = std::min(boxSize.x, boxSize.y) / 2.f;
+		size = boxSize;
+		// A widget's box is infinite until it is set, and a plug-in may set just one side. No bar
+		// can fill such a box, and one without thickness would leave a line for the border to
+		// follow, so both get a disc in the top left corner.
+		if (!boxSize.isFinite() || radius <= 0.f)
+			size = math::Vec(2.f * radius);
+	}
+
+	bool isDisc() const { return size.x == size.y; }
+
+	// Makes the outline the current path, for fillOutline and strokeOutline.
+	void addPath(NVGcontext* vg) const {
+		nvgBeginPath(vg);
+		if (isDisc())
+			nvgCircle(vg, radius, radius, radius);
+		else
+			nvgRoundedRect(vg, 0.f, 0.f, size.x, size.y, radius);
+	}
+
+	// Fades from icol at the light's edge to ocol where the halo ends. As for a disc, oradius is
+	// counted from the centre of the round ends, so the halo reaches oradius - radius past the
+	// edge on every side.
+	void fillHalo(NVGcontext* vg, float oradius, NVGcolor icol, NVGcolor ocol) const {
+		NVGpaint paint;
+		nvgBeginPath(vg);
+		if (isDisc()) {
+			nvgRect(vg, radius - oradius, radius - oradius, 2 * oradius, 2 * oradius);
+			paint = nvgRadialGradient(vg, radius, radius, radius, oradius, icol, ocol);
+		}
+		else {
+			const float reach = oradius - radius;
+			nvgRect(vg, -reach, -reach, size.x + 2 * reach, size.y + 2 * reach);
+			// A box gradient fades across a band centred on the outline it is given. With that
+			// outline half the reach outside the light, the band starts at the light's edge: for
+			// a reach of 15 it runs from 7.5 inside the outline to 7.5 outside it.
+			const float mid = reach / 2.f;
+			paint = nvgBoxGradient(vg, -mid, -mid, size.x + reach, size.y + reach, radius + mid, reach, icol, ocol);
+		}
+		nvgFillPaint(vg, paint);
+		nvgFill(vg);
+	}
+};
+
+// Both work on the current path and leave it in place; a transparent colour paints nothing.
+void fillOutline(NVGcontext* vg, NVGcolor fillColor) {
+	if (fillColor.a > 0.f) {
+		nvgFillColor(vg, fillColor);
+		nvgFill(vg);
+	}
+}
+
+void strokeOutline(NVGcontext* vg, NVGcolor strokeColor) {
+	if (strokeColor.a > 0.f) {
+		nvgStrokeWidth(vg, 0.5f);
+		nvgStrokeColor(vg, strokeColor);
+		nvgStroke(vg);
+	}
+}
+
+} // namespace
+
 #if QUORBEL_HOST_RACK >= 2
 
 void LightWidget::draw(const DrawArgs& args) {
@@ -34,30 +109,15 @@
 }
 
 void LightWidget::drawBackground(const DrawArgs& args) {
-	// The smaller side sets the radius, so the disc fits a box that is not square. It sits against
-	// the top left corner, not in the middle.
-	float radius = std::min(box.size.x, box.size.y) / 2.f;
-	nvgBeginPath(args.vg);
-	nvgCircle(args.vg, radius, radius, radius);
-	if (bgColor.a > 0.f) {
-		nvgFillColor(args.vg, bgColor);
-		nvgFill(args.vg);
-	}
-	if (borderColor.a > 0.f) {
-		nvgStrokeWidth(args.vg, 0.5f);
-		nvgStrokeColor(args.vg, borderColor);
-		nvgStroke(args.vg);
-	}
+	LightShape(box.size).addPath(args.vg);
+	fillOutline(args.vg, bgColor);
+	strokeOutline(args.vg, borderColor);
 }
 
 void LightWidget::drawLight(const DrawArgs& args) {
-	if (color.a > 0.f) {
-		float radius = std::min(box.size.x, box.size.y) / 2.f;
-		nvgBeginPath(args.vg);
-		nvgCircle(args.vg, radius, radius, radius);
-		nvgFillColor(args.vg, color);
-		nvgFill(args.vg);
-	}
+	// The same outline as the background, so the light covers it exactly.
+	LightShape(box.size).addPath(args.vg);
+	fillOutline(args.vg, color);
 }
 
 void LightWidget::drawHalo(const DrawArgs& args) {
@@ -70,18 +130,13 @@
 		return;
 	if (color.r == 0.f && color.g == 0.f && color.b == 0.f)
 		return;
-	math::Vec c = box.size.div(2);
-	float radius = std::min(c.x, c.y);
+	const LightShape shape(box.size);
 	// The halo reaches four radii past the edge, but at most 15 units: radius 2 glows out to 10,
 	// and radius 5 stops at 20 instead of 25.
-	float oradius = radius + std::min(radius * 4.f, 15.f);
-	nvgBeginPath(args.vg);
-	nvgRect(args.vg, c.x - oradius, c.y - oradius, 2 * oradius, 2 * oradius);
+	float oradius = shape.radius + std::min(shape.radius * 4.f, 15.f);
 	NVGcolor icol = color::mult(color, halo);
 	NVGcolor ocol = nvgRGBA(0, 0, 0, 0);
-	NVGpaint paint = nvgRadialGradient(args.vg, c.x, c.y, radius, oradius, icol, ocol);
-	nvgFillPaint(args.vg, paint);
-	nvgFill(args.vg);
+	shape.fillHalo(args.vg, oradius, icol, ocol);
 }
 
 #else
@@ -92,41 +147,26 @@
 }
 
 void LightWidget::drawLight(const DrawArgs& args) {
-	float radius = box.size.x / 2.f;
-	nvgBeginPath(args.vg);
 	// One path serves both fills and the stroke, so the order matters: background, then the light
 	// over it, then the border on top.
-	nvgCircle(args.vg, radius, radius, radius);
-	if (bgColor.a > 0.f) {
-		nvgFillColor(args.vg, bgColor);
-		nvgFill(args.vg);
-	}
-	if (color.a > 0.f) {
-		nvgFillColor(args.vg, color);
-		nvgFill(args.vg);
-	}
-	if (borderColor.a > 0.f) {
-		nvgStrokeWidth(args.vg, 0.5f);
-		nvgStrokeColor(args.vg, borderColor);
-		nvgStroke(args.vg);
-	}
+	LightShape(box.size).addPath(args.vg);
+	fillOutline(args.vg, bgColor);
+	fillOutline(args.vg, color);
+	strokeOutline(args.vg, borderColor);
 }
 
 void LightWidget::drawHalo(const DrawArgs& args) {
-	float radius = box.size.x / 2.f;
-	float oradius = 4.f * radius;
-	nvgBeginPath(args.vg);
-	nvgRect(args.vg, radius - oradius, radius - oradius, 2 * oradius, 2 * oradius);
+	const LightShape shape(box.size);
+	// Three radii past the edge, with no upper limit: radius 5 glows out to 20.
+	float oradius = 4.f * shape.radius;
 	NVGcolor icol = color::mult(color, 0.07f);
 	// Opaque black works as the outer colour because the halo is added to what lies below, and
 	// black adds nothing.
 	NVGcolor ocol = nvgRGB(0, 0, 0);
-	NVGpaint paint = nvgRadialGradient(args.vg, radius, radius, radius, oradius, icol, ocol);
-	nvgFillPaint(args.vg, paint);
-	// Set only after drawLight has filled the disc, so the light covers its background normally
+	// Set only after drawLight has filled the outline, so the light covers its background normally
 	// and just the halo is additive.
 	nvgGlobalCompositeOperation(args.vg, NVG_LIGHTER);
-	nvgFill(args.vg);
+	shape.fillHalo(args.vg, oradius, icol, ocol);
 }
 
 #endif
